When a held mouse button's release goes to another window, such as a message box, SlotCanvas keeps treating that button as held. Moving the pointer then still drags, and pressing the same button again is ignored. Dragging should stop and that press should count.

The canvas remembers the button it follows in held_, and mousePressEvent already tries to recover when that button's release went elsewhere: it clears held_ if held_ is not in event->buttons(). For a press, however, Qt's buttons() already includes the button that caused the event. The check therefore recovers only when a different button is pressed next. If the same button is pressed again, held_ looks as if it were still down, and the press falls into the branch for a second button and goes to the base class.

Suppose held_ is Qt::LeftButton and a message box took the release. The next left press arrives with button() and buttons() both equal to Qt::LeftButton. Today the mask test is non-zero, held_ stays set and the press is passed on as if it were a second button. Comparing button with held_ closes this case, because a button cannot go down twice without a release in between. With that comparison, held_ is cleared and the left press is handled as a new one. A right press while the left button really is down has both buttons in buttons(), so it still goes to the base class.

mouseMoveEvent has the same stale state but no check at all: it emits Dragged whenever held_ is set. A move with buttons() equal to Qt::NoButton and held_ equal to Qt::LeftButton emits Dragged today, although the user is only hovering. For a move, buttons() is the plain current state, so testing it against held_ is enough. With the test in place, that move clears held_ and emits no Dragged, while a move with the left button down still does. The check sits after the hover report, which therefore does not change.

I considered emitting Released when the loss is noticed, but that would probably make a tool complete its action at a pixel where the user never let go. Dropping the hold silently matches what the press handler already does. A tool may keep its own start point until the next Pressed, and that still has to be checked. A test should pin down a left press without a release, followed by a move with no buttons that gives no Dragged, and then a left press that gives Pressed. It should also send the second left press without the move in between, since the move alone would already clear held_.

@@ -152,8 +152,11 @@
 
 void SlotCanvas::mousePressEvent(QMouseEvent* event) {
     const Qt::MouseButton button = event->button();
-    if (!(event->buttons() & held_)) {
-        held_ = Qt::NoButton; // its release went elsewhere (a message box took it)
+    // The held button's release went elsewhere (a message box took it) when that button is no
+    // longer down, or when it is the one pressed now: buttons() already includes the button of
+    // this press, so that case needs its own check.
+    if (button == held_ || !(event->buttons() & held_)) {
+        held_ = Qt::NoButton;
     }
     // A second button pressed while one is held, or a middle click, goes to the base class.
     if (held_ != Qt::NoButton || (button != Qt::LeftButton && button != Qt::RightButton)) {
@@ -172,6 +175,11 @@
     } else {
         emit PixelHovered(std::nullopt);
     }
+    // Moves also come with no button down. A held button that is not down any more was released
+    // elsewhere, so its drag is over; no Released is sent, as the place of the release is unknown.
+    if (!(event->buttons() & held_)) {
+        held_ = Qt::NoButton;
+    }
     if (held_ != Qt::NoButton) {
         emit Dragged(pixel);
     }
